Promo places cannot rely on a namespace prefix that is declared on their page sequence, or on an element between it and the root. The root of the tree that they are read into carries only the document root's own declarations, so such a prefix is undeclared for the parser. The places should be read with those declarations in force, because such a document is valid.

`PromoPlaces::read` builds a small text for the parser from the document type, the root's start tag as it stands, the markup of each promo element, and a closing tag named after the root. Everything between the root and the promo elements is dropped, including the start tag of the page sequence. If that tag declares a prefix that the root does not, the promo elements still use the prefix but nothing in the pieced text declares it. The parser probably rejects this, since `Fragment` supplies the declarations in force around an element that it cuts out, for exactly that reason.

Take a root `<fo:root xmlns:fo="F">` and a sequence `<fo:page-sequence xmlns:qf="Q">` that holds `<qf:trans-promo/>`. Today the pieced text is `<fo:root xmlns:fo="F"><qf:trans-promo/></fo:root>`, where `qf` is unbound. I want `<fo:root xmlns:fo="F" xmlns:qf="Q"><qf:trans-promo/></fo:root>`. If `xmlns:qf="Q"` already stands on the root and the sequence adds nothing, there is nothing to supply and the pieced text stays exactly as it is now.

`DocumentSeam::declarationsMissingAt` already answers this question: it gives the declarations around a position whose prefixes a given element's own tag does not declare, each with a blank before it. I ask it about the root, at the position `text.next(sequence)`. That position lies just behind the sequence's start tag, so the sequence's own declarations count, and so do those of elements between it and the root. Asking at `sequence` itself would be wrong, because a position on the `<` of a start tag still belongs to the parent. The commit also puts the places back at the front of the sequence, so the same declarations are in force when they return to the document. Adding the declarations to each promo element instead would alter the markup of the places, and they could then end up in the document.

The declarations have to go inside the root's start tag, so I split that tag before its `>` and put them between the two parts. Both parts remain stretches of the document, so parse errors can still be reported at document positions. Prefixes that the root declares itself are left out, because a tag that declares the same prefix twice is not well formed. `placesIn` starts behind the first start tag, so the supplied declarations are not carried into the document. `asRead_` is taken from the parsed tree, so it contains them too, and a later comparison with the written tree should not see a difference because of them.

The public functions keep their signatures; the one thing a holder of the tree can notice is that its root may bear extra declarations. A test should read places whose prefix is declared only on the page sequence, and others whose prefix is declared on an element around the sequence. It should also commit a changed place and check that the document's root has not gained the supplied declaration. A last case with all prefixes on the root should give the same tree as before.

@@ -53,6 +53,22 @@
     for (const Element* region : Regions::of(*tree.root()))
         regions[region->get_name()] = Regions::flowNameOf(*region);
     return regions;
+}
+
+/// Adds the root's start tag, and in it the declarations of namespaces that the sequence and the
+/// elements around it add to the root's own.
+void addRootTag(PiecedText& pieces, Document& document, int sequence) {
+    const XmlText& text = document.text();
+    const int root = text.root();
+    const int tagEnd = text.next(root) - 1;
+    // Just behind the sequence's start tag its own declarations are in force, too, and it is there
+    // that a commit puts the places back. Prefixes that the root declares itself are not among the
+    // missing ones, so none is declared twice.
+    const String missing =
+        DocumentSeam(&document).declarationsMissingAt(root, text.next(sequence));
+    // Both parts of the tag are stretches of the document, so the parser's complaints about them
+    // keep their places there.
+    pieces.stretch(root, tagEnd - 1).made(missing).stretch(tagEnd, tagEnd);
 }
 
 /// What stands in the root of a tree's text, without the line break behind its start tag.
@@ -146,9 +162,11 @@
     source_ = PromoText::markupIn(text, sequence);
     // The tree's text is pieced from the prolog's document type, the root's start tag, each promo
     // element in order, and a closing tag for the root, so the parsed tree holds only the places
-    // under a root like the document's.
+    // under a root like the document's. The start tag also bears the declarations of namespaces
+    // that stand between the root and the places, which may use their prefixes.
     PiecedText pieces{DocumentSeam(document_)};
-    pieces.made(String(text.prolog().documentType)).stretch(root, text.next(root) - 1);
+    pieces.made(String(text.prolog().documentType));
+    addRootTag(pieces, *document_, sequence);
     for (const int element : PromoText::in(text, sequence))
         pieces.stretch(element, text.lastOffsetOf(element));
     fragment.setTree(pieces.made(L"</" + text.nameAt(root) + L">").parse());
